In a list box, the keyboard selection moves only with the arrow, Home, End and page keys, so reaching a name far down a long list is slow. Pressing a letter or digit should select the next item that starts with it, ignoring case, counting Polish letters as their base letter and wrapping at the end. Combinations with Ctrl, Alt or Super must stay available to shortcuts.

KeyDown turns a key code into a target index, and its default branch returns for any key without a case of its own. A letter therefore leaves both the selection and the key as they are. The ShiftState parameter has no name, so the list does not look at modifiers either. This hurts most in lists of names, such as the player names that the game loads into MKontynuacjaGracz, because the user knows the first letter but has to step to the entry.

The default branch is the natural place for the search, because whatever sets next there goes on to the shared ending: the key is cleared, and SelectByUser runs if the index differs. For the comparison I reuse Weight, which already folds case for the sort order. A weight is four times the upper-case base letter plus a rank below 4, so integer division by 4 gives the base letter. Z then also finds items that start with one of the Polish letters built on Z. Comparing raw bytes would miss those items, and a second folding table could drift away from the sort order. I search linearly from the item after the selection, because an unsorted list needs the same behaviour and a binary search would not serve it.

Take the items Ala, Kuba, Ola and Olek with index 0 selected. Today the O key, code 79, reaches the default branch, so index 0 stays selected and key is still 79. With the search, the first press selects index 2 and sets key to 0. A second press selects index 3, and a third wraps past Ala and Kuba back to index 2. With nothing selected, itemIndex_ is -1, so the first index tried is 0. Ctrl with O still returns early and leaves key at 79.

Only codes for A to Z and 0 to 9 may take part. Virtual-key codes overlap with other characters: the left arrow is 37, which is also the percent sign, so an unrestricted comparison could jump to an item that starts with that sign. Shift alone is accepted, since typing a capital is a normal way to ask for a name. Empty items are skipped before their first byte is read. The selected item is tried last, so if it is the only match, the key is cleared but OnClick does not run. If nothing matches, the key is left alone.

A visible consequence is that a focused list now consumes a plain letter when an item matches it. If a form relies on unmodified letters as shortcuts, the order in which it and the focused control get the key still has to be checked. Tests should pin down the O sequence with its wrap, a Polish initial found through its base letter, and a start with no selection. They should also cover a single match that is already selected, where OnClick stays silent, and the two cases that leave the key untouched: no match, and Ctrl held.

@@ -45,6 +45,26 @@
     return c * 4;
 }
 
+// The next item after index `from` that starts with the letter or digit of a key, going round past
+// the end and trying `from` itself last; -1 when there is none. A `from` of -1 starts at item 0.
+int NextStartingWith(const std::vector<std::string>& items, int from, std::uint16_t key) {
+    // Other key codes stand for no character: the left arrow is 37, the same number as '%'.
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit)
+        return -1;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& item = items[static_cast<std::size_t>(index)];
+        // A weight is four times the upper-case base letter plus a rank below 4, so the division
+        // drops the rank and Z also finds the Polish letters that follow it.
+        if (!item.empty() && Weight(static_cast<unsigned char>(item.front())) / 4 == key)
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The first differing weight decides, then the shorter text, then the raw bytes. "Ala" comes
@@ -184,7 +204,7 @@
         OnClick();
 }
 
-void ListBox::KeyDown(std::uint16_t& key, ShiftState) {
+void ListBox::KeyDown(std::uint16_t& key, ShiftState shift) {
     if (Count() == 0)
         return;
     int next = itemIndex_;
@@ -211,11 +231,17 @@
             next = std::min(Count() - 1, std::max(0, itemIndex_) + VisibleItems() - 1);
             break;
         default:
-            return;
+            // Shift only makes a capital; with any other modifier the key is left for shortcuts.
+            if (!shift.Keys().Without(Shift::Shift).Empty())
+                return;
+            next = NextStartingWith(items_, itemIndex_, key);
+            if (next < 0)
+                return;
+            break;
     }
     key = 0;
-    // The key is cleared even at the ends of the list, but OnClick runs only if the selection
-    // moves.
+    // The key is cleared even when it leads to the item already selected (at the ends of the list,
+    // or as the only match for a letter), but OnClick runs only if the selection moves.
     if (next != itemIndex_)
         SelectByUser(next);
 }
